The main window cannot be switched to full screen from the keyboard, although its documents are easier to read with the whole screen. F11 and the platform's own full-screen keys should switch full screen on and off. Leaving it should bring back the earlier window, maximized if it was maximized. The menu bar should be out of the way in full screen, also when the window manager makes the switch, and the Quit shortcut must keep working there. A run that ended in full screen should next start as an ordinary or maximized window, not in full screen.

The constructor of `MainAppWindow` sets up the resource, connects `actionQuit` to `QApplication::quit` and connects `aboutToQuit` to `saveWindowGeometry`. None of this gives the user a way into full screen. A reader who wants the title bar and the menu bar out of the way has to rely on whatever the window manager offers, and even then the window does not react: its menu bar stays.

The switch itself is small. `QWidget::windowState()` is a set of flags, so toggling only `Qt::WindowFullScreen` is enough. I prefer that to `showFullScreen()` and `showNormal()`, because `showNormal()` also clears the maximized flag. Take a maximized window and press F11 twice. Under the present constructor nothing in the window answers the key. With the toggle, the state goes from maximized to maximized plus full screen and then back to maximized. With `showNormal()` the second press would leave a smaller window that the user did not ask for.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, which gives the platform's own choices. These differ between desktops, and plain F11 is not guaranteed to be among them, so I append F11 when the list lacks it. Auto-repeat has to be off for this action, since holding the key down would otherwise flip the window back and forth. The key sequences belong to a `QAction` owned by the window, which works without any entry in the menu.

I leave the menu alone on purpose. A visible item needs a text in every interface language, and `AppStrings` has an accessor for the Quit item but none for full screen. A hard-coded English label would stand out in the Turkish and German interface. I also decide against Escape as a second way out: a window-wide Escape shortcut would take the key before the focused widget sees it, and the find bar or some other part of the application probably uses it. The keys that enter full screen also leave it.

The menu bar should follow the window's state and not the key press. If the action hid the bar itself, a switch made by the window manager would leave the bar visible in full screen, or still hidden in an ordinary window after the user had left full screen by other means. Qt sends `QEvent::WindowStateChange` in both cases, and the new state is already set when the event arrives. The handler can therefore set the bar's visibility from `isFullScreen()`. For a mere maximize or restore, it shows a bar that is already visible, which has no effect.

The usual place for that reaction is a `changeEvent` override, but that needs a new declaration in the class. A small `QObject` event filter, private to this source file, does the same job and leaves the class interface unchanged. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the window it is destroyed with it. It passes the event on after looking at it, so the window's own handling still runs.

Hiding the menu bar has a side effect that is easy to miss. Qt serves the shortcut of a menu action only while the menu bar that leads to it is visible. The existing comment in the constructor names Ctrl+Q as a way to end the loop, and that shortcut would stop working in full screen, exactly where there is no title bar to close the window with. Adding `actionQuit` to the window as well gives the action a visible owner. It remains one action with one connection, so the shortcut neither becomes ambiguous nor fires twice.

The saved geometry needs attention too. `saveGeometry()` records the full-screen flag together with the normal geometry, and `restoreGeometry()` applies both. Suppose a window with a normal size of 1000 by 700 is closed in full screen. With the present `restoreWindowGeometry`, the next start goes straight to full screen. Now that a single key leads there, a start without title bar and menu bar would become common and confusing. Clearing the flag after a successful restore gives the 1000 by 700 window, or a maximized one if the maximized flag was stored as well.

I clear the flag when restoring and not before saving. Many window systems apply a state change asynchronously, so leaving full screen just before `saveGeometry()` could record the full-screen size as the normal one. Handling it on the reading side also keeps the stored value in Qt's own format and covers values that earlier runs have written. When `restoreGeometry()` rejects the value, `savedGeometry_` is still cleared and the window state is left alone.

A test should trigger the full-screen action on a normal and on a maximized window, and check the state and the menu bar's visibility after each press. It should also change the state directly with `setWindowState`, to show that the bar follows without the key. A third case should store a geometry taken in full screen, start the window and expect `isFullScreen()` to be false, once with the maximized flag and once without it. Finally, the Quit shortcut should be sent while the menu bar is hidden.

@@ -9,15 +9,72 @@
 #include "runner/register_generated_plugins.h"
 #include "ui_main_app_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Hides the window's menu bar in full screen. It follows the window's state, not the key,
+// because the window manager can switch full screen too.
+class FullScreenMenuBar : public QObject
+{
+public:
+    explicit FullScreenMenuBar(QMainWindow *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            window_->menuBar()->setVisible(!window_->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow *window_;
+};
+
+// The platform's own keys for full screen, and F11 where it is not among them.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// Lets the keyboard switch `window` to full screen and back.
+void addFullScreenAction(QMainWindow *window)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QStringLiteral("actionFullScreen"));
+    action->setShortcuts(fullScreenKeys());
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [window] {
+        // The other flags stay: a maximized window is maximized again afterwards.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+    window->addAction(action);
+    new FullScreenMenuBar(window);
+}
+
+} // namespace
 
 MainAppWindow::MainAppWindow(QWidget *parent) : QMainWindow(parent), ui_(new Ui::MainAppWindow)
 {
     ui_->setupUi(this);
     connect(ui_->actionQuit, &QAction::triggered, qApp, &QApplication::quit);
+    // On the window as well: Qt ignores the shortcuts of a hidden menu bar's actions.
+    addAction(ui_->actionQuit);
+    addFullScreenAction(this);
     // Ctrl+Q and signals end the loop without closing the window first.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainAppWindow::saveWindowGeometry);
     awakeFromResource();
@@ -78,8 +135,13 @@
             return;
         savedGeometry_ = QByteArray::fromBase64(saved->toLatin1());
         // Qt keeps a restored window on a screen that exists now, title bar included.
-        if (!restoreGeometry(savedGeometry_))
+        if (!restoreGeometry(savedGeometry_)) {
             savedGeometry_.clear();
+            return;
+        }
+        // Full screen ends with the run; the size, the place and a maximized state stay.
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
     } catch (const std::exception &) {
         // No size of the last run: the window keeps the resource's.
     }
